Automatic mail sorting cannot be interrupted. The station already records a request to stop the running long command, but sorting never looks at it, so a run over large boxes goes through all five passes whatever the user asks. Let a stop request end sorting between two mails. Mails already moved or erased must still be saved and finished properly, and the rest stay where they are. After a stop, the status line should say that sorting was stopped. A request left over from before the run must not stop it, and one that sorting has obeyed must not linger.

MailFuriwakeAll calls RecvBoxFuriwake, DoneBoxFuriwake for box 1 and for MailBoxes::kSent, then OldMailErase for MailBoxes::kPacked and for box 5, one after the other. Nothing between those five calls asks whether the user wants to go on. The loops inside the passes have a single end condition, the row count of the table. Once the run has started, it therefore ends only when every row of every enabled box has been looked at.

The program already has a channel for this. ProxyModule::CancelRequest is -1 while a stop of the running long command is asked for, with Esc in the mailbox window or in the progress window, and a command is expected to take it up between its steps. For sorting, the natural step is one mail. Whether Esc gets through in practice depends on events being pumped while a mail moves. That is probably the work of the progress window, and it still has to be checked in the running program.

I put the test in the loop conditions of the passes and not only between the passes. A check between passes alone would be smaller, but a single box can hold most of the work, and the user would still wait for that box to finish. The loop condition is also the safe point: it is evaluated after a move has completely succeeded or been given up, so no mail is left half moved. Testing inside the move condition would mix the stop with the rules that decide which mail qualifies.

Leaving a loop early must not skip what follows it. In the receive pass and the done pass, the moved list already holds exactly the mails that left the box, so falling out of the loop leads to the usual save and pop-up clean-up for those mails. In OldMailErase, the batch deletes the files only after the index has been saved, and that order matters just as much after a stop. For this reason I end the loops through their condition instead of returning from inside them.

Take a receive box with five mails that all qualify, and a stop that arrives while the second one moves. Under the present lines the request is ignored: all five mails leave the box, and the four later passes follow. Under the new lines the loop sees the request with row still 1 and rowCount() at 3, and it ends. The moved list has two ids, the tables are saved, the pop-up loses those two mails and the pass returns -1. Three mails stay in the box.

The later passes should then not start at all. Their loops would end at once anyway, but each pass would still fetch its table first, which is pointless work after a stop. A small PassesRun function in the unnamed namespace runs the five passes in the present order, checks after each of them and reports whether the run got to its end. MailFuriwakeAll keeps the clean-up in one place that way, and the progress window is still ended whenever it was started.

The life of the request needs care at both ends of the run. A value of -1 left behind by some earlier command would make sorting stop before its first mail, so MailFuriwakeAll sets CancelRequest to 0 before the first pass. This happens after the work lock check, so a refused run does not touch a request meant for the command that holds the lock. When sorting has obeyed a stop, it sets the value back to 0, because otherwise the next long command could take the same request for its own.

The user also needs to see that the run was cut short. StatusMsgSet with mode 3 shows the kept text again, so after a stop I first store the new message with mode 2, and the existing mode 3 call then shows it and releases the hold. The price is that the text kept before the run is replaced, but only in a stopped run. A run that nobody stops makes the same status calls as today.

One border case is a stop that arrives during the very last mail of the last pass. PassesRun then reports a stopped run although no mail was left to handle. I accept this, since the user did press the key and an acknowledgement is better than silence. A pass that is called directly while CancelRequest is -1 moves nothing and returns 0, which fits the meaning of the flag. The tests that call the passes on their own probably run with the flag at 0, so their results should not change.

Tests should pin down a few things. With CancelRequest at -1, a direct call of a pass leaves its box alone and returns 0. With the same value set before MailFuriwakeAll(0), the run sorts as usual, because the old request is dropped. If a progress step port sets the flag to -1 at the first mail, with statusMode at 1, only the mail in hand should move, the index should be saved, progressEnd should be called, and CancelRequest should be 0 afterwards.

@@ -4,6 +4,9 @@
  * the tables once at the end if something moved. MailFuriwakeAll runs the passes from the receive
  * box towards erasing, so the target box of one pass is the source of a later one. The passes
  * share one progressStarted flag, which tells the command whether there is progress to end.
+ * A stop asked for during a run (ProxyModule::CancelRequest) is taken up between two mails: the
+ * pass at work saves what it has moved so far, the later passes do not start, and the mails not
+ * reached yet wait for the next run.
  */
 #include "proxy/housekeeping/age_passes.h"
 
@@ -34,6 +37,26 @@
 const QString kSorting = QStringLiteral("メール自動振分け中．．．");
 constexpr int kYes = 6;
 constexpr int kQuestionIcon = 2;
+const QString kStopped = QStringLiteral("メールの自動振分けを中止しました。");
+
+// The user asked for a stop of the running command. The passes look at this before each mail, so
+// a mail is either moved completely or not touched.
+bool StopAsked() { return ProxyModule::CancelRequest == -1; }
+
+// The five passes in their order; false when a stop was asked for on the way. A pass that is
+// stopped has saved its own moves by the time it returns, so the run can end after any of them.
+bool PassesRun(bool& progressStarted) {
+    RecvBoxFuriwake(progressStarted);
+    if (StopAsked()) return false;
+    DoneBoxFuriwake(progressStarted, 1);
+    if (StopAsked()) return false;
+    DoneBoxFuriwake(progressStarted, MailBoxes::kSent);
+    if (StopAsked()) return false;
+    OldMailErase(progressStarted, MailBoxes::kPacked);
+    if (StopAsked()) return false;
+    OldMailErase(progressStarted, 5);
+    return !StopAsked();
+}
 
 // now - days as "yyyy/MM/dd hh:mm:ss"; a negative number of days counts as 0.
 QString Limit(int days) {
@@ -70,7 +93,8 @@
     // The header has no step: row grows only when a mail stays. If row 2 of 3 moves out, the
     // former row 3 is now row 2 and rowCount() is 2, so row 2 is looked at again; a step here
     // would skip that mail.
-    for (int row = 1; row <= receive->rowCount();) {
+    // A stop only ends the loop: the mails moved until then are still saved below.
+    for (int row = 1; row <= receive->rowCount() && !StopAsked();) {
         // Read before the move, because afterwards this row number belongs to the next mail.
         const QString msid = receive->cell(row, MailRow::kMessageId);
         // The move stands last in the condition because it acts: it must run only once the other
@@ -97,7 +121,7 @@
     MailEasyOutModule::UnlhaCursorSet(0);
     const QString limit = Limit(s.packRule.days);
     QStringList moved;
-    for (int row = 1; row <= table->rowCount();) {
+    for (int row = 1; row <= table->rowCount() && !StopAsked();) {
         if (IsOld(*table, row, limit, 0)) {
             // A mail with a user follows its own auto-delete cell, one without follows the option.
             // User number 3 with auto-delete 0 goes to the packed box; user number 0 with
@@ -129,7 +153,9 @@
     // The files go only after the saved index has lost their rows.
     BoxMoves::EraseBatch batch;
     bool changed = false;
-    for (int row = 1; row <= table->rowCount();) {
+    // After a stop the save and the batch below still run, so the rows erased until then lose
+    // their files in the usual order.
+    for (int row = 1; row <= table->rowCount() && !StopAsked();) {
         // In box 5 a mail without a user qualifies whatever unownedDelete says; in the packed box
         // it needs that option. A mail with a user needs its own auto-delete mark in both boxes.
         const bool toDelete = HasUser(*table, row) ? AutoDelete(*table, row) : (box == 5 || s.unownedDelete == 1);
@@ -158,12 +184,16 @@
     // One flag for the whole run: progress started by an early pass carries on through the later
     // ones and is ended once below.
     bool progressStarted = false;
-    RecvBoxFuriwake(progressStarted);
-    DoneBoxFuriwake(progressStarted, 1);
-    DoneBoxFuriwake(progressStarted, MailBoxes::kSent);
-    OldMailErase(progressStarted, MailBoxes::kPacked);
-    OldMailErase(progressStarted, 5);
+    // A request left over from before this run was not meant for it.
+    ProxyModule::CancelRequest = 0;
+    const bool finished = PassesRun(progressStarted);
     if (progressStarted) StoreCall::ProgressEnd();
+    if (!finished) {
+        // The request is used up here, so that the next long command does not stop for it.
+        ProxyModule::CancelRequest = 0;
+        // Kept only; the release below shows it.
+        TreeModule::StatusMsgSet(2, kStopped);
+    }
     TreeModule::StatusMsgSet(3, QString());
 }
 
